The timer code in MessageQueue states the same rules several times. setTimer and killTimer each spell out how a timer is matched by window and id. takeDueTimer and msUntilNextTimer each run their own search for the timer that is due first. The due time of a new period is computed separately in setTimer, removePendingTimer and takeDueTimer. If one copy changes without the others, the message loop could sleep for a different timer than the one it then delivers. Please have each of these three rules stated once, with every result unchanged, including which timer wins a tie.

The timer methods share three rules, and each rule is written out wherever it is needed. A timer is identified by its window and its id, the next timer is the one with the lowest dueMs, and a new period ends at nowMs plus the period. None of these is complicated, but a reader has to compare the copies to be sure that they agree.

The copies that matter most are the two searches. takeDueTimer walks timers_ with a pointer that starts as nullptr, skips timers that are not due, and keeps the lowest dueMs. msUntilNextTimer walks the same vector, converts each timer into a wait, and keeps the lowest wait with -1 as its "none yet" marker. Both are looking for the same timer. The X11 and Wayland loops call takeDueTimer to get a message and msUntilNextTimer to get a timer wait, so these two answers have to belong together.

The searches can be unified because the due test does not need to be part of them. If the timer with the lowest dueMs is not due at nowMs, then no other timer is due either. If it is due, it is also the lowest among the due ones. So I can find the earliest timer first and compare it with nowMs afterwards. The same holds for the wait: the lowest dueMs gives the lowest wait, and a timer that is already due gives 0.

I use std::min_element for that search, in a helper called findEarliest. It returns the first of several equal minima, which is exactly what the strict < in the present loop achieves: on a tie the earlier-added timer stays chosen. It returns end() for an empty vector, so takeDueTimer can return false and msUntilNextTimer can return -1 from that one condition. The tie rule moves into the comment on the helper, because the comparison lives there from now on.

Take two timers due at 90 and 95. With nowMs at 100, the present takeDueTimer passes both through its due test and keeps the one due at 90. The new code gets the timer due at 90 from findEarliest, sees that 90 is not greater than 100, and takes it. With nowMs at 80, the present msUntilNextTimer computes waits of 10 and 15 and returns 10. The new code looks only at the timer due at 90 and also returns 10, while takeDueTimer returns false in both versions.

For the match by window and id, a helper findTimer returns an iterator. killTimer already works with an iterator and compares it with timers_.end() before returning false, so only its initialiser changes. setTimer has a loop with an early return for the restart case and a push_back for the new case, and both compute nowMs + period. With the iterator, setTimer inserts an entry only when none is found, and then sets the period and the due time on one common path.

That insertion needs some care, because growing a vector can invalidate its iterators. I therefore assign the result of timers_.insert back to timer before using it. Inserting at the end iterator keeps the added-last position that push_back gives, and this order counts for ties and for removePendingTimer. The inserted entry briefly holds zeros for periodMs and dueMs, but both are set before setTimer returns. As an example, setting timer 1 with period 20 at time 0 gives a due time of 20 in both versions, whether or not the timer already exists.

The third helper, startPeriod, sets dueMs from nowMs and the timer's own periodMs. setTimer has to store the period before calling it, otherwise a restart would still use the previous period. In takeDueTimer the rule stays "from now, not from the old due time": with period 16, due 90 and taken at 100, the next due time is 116 before and after. The existing comment there remains true, so I leave it alone.

removePendingTimer keeps its own loop. It takes the first due timer of one window in the order the timers were added, and its comment says that this need not be the most overdue one. Routing it through findEarliest would change which timer is withdrawn when a window has several due timers. Only its computation of the new due time is shared with the other methods, so only that statement goes to startPeriod.

The helpers could be private member functions, but then the class declaration in the header would have to change, and nothing about this clean-up should reach other files. They go into an unnamed namespace in the source file instead. Timer is a private nested type of MessageQueue, so a free function there cannot name it. Function templates solve this, since the type is deduced from the argument and never named. Deduction also covers msUntilNextTimer, which is const and therefore passes a const vector, for which findEarliest returns a const iterator. The code already relies on aggregate initialisation of QueuedMessage, which has default member initialisers, so C++14 features such as generic lambdas and deduced return types are available.

I considered going further and wrapping the comparison of dueMs with nowMs as well. It is a single operator on two plainly named values, and a helper for it would add more lines than it saves. The three rules I do extract are the ones where a mismatch would be hard to notice: a different identity, a different choice of timer, or a different start of the period. Callers keep the same signatures and results, so nothing outside these methods has to follow.

The existing unit tests already cover restarting timer 1 with a new period, killing a timer twice, a period of 0, and withdrawing a pending timer of one window but not another, and they should pass as they are. If I want more certainty about the new search, the useful checks are a tie between two due timers, where the earlier-added one must be delivered first, and an empty queue, where takeDueTimer returns false and msUntilNextTimer returns -1. A further check is that the wait drops to 0 at the moment nowMs equals the lowest dueMs, and that takeDueTimer succeeds at that same moment.

@@ -7,6 +7,35 @@
 #include "platform/message_queue.h"
 
 #include <algorithm>
+
+namespace {
+
+// These are templates because the timer type is private to MessageQueue and cannot be named here.
+
+// The timer `id` of `window`, or end() when it is not running.
+template <typename Timers>
+auto findTimer(Timers& timers, HWND window, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(), [&](const auto& timer) {
+        return timer.window == window && timer.id == id;
+    });
+}
+
+// The timer with the lowest due time, due yet or not, or end() when none runs. On a tie
+// min_element returns the first, which is the earlier-added timer.
+template <typename Timers>
+auto findEarliest(Timers& timers) {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.dueMs < b.dueMs;
+    });
+}
+
+// Makes the timer next due one of its periods after `nowMs`.
+template <typename Timer>
+void startPeriod(Timer& timer, std::uint64_t nowMs) {
+    timer.dueMs = nowMs + timer.periodMs;
+}
+
+} // namespace
 
 void MessageQueue::post(const QueuedMessage& message) {
     posted_.push_back(message);
@@ -39,20 +68,16 @@
     const UINT period = std::max(periodMs, 1u);
     // Only this method adds timers, and it reuses the entry of the same window and id, so each
     // pair has at most one entry.
-    for (Timer& timer : timers_) {
-        if (timer.window == window && timer.id == id) {
-            timer.periodMs = period;
-            timer.dueMs = nowMs + period;
-            return;
-        }
+    auto timer = findTimer(timers_, window, id);
+    if (timer == timers_.end()) {
+        timer = timers_.insert(timer, Timer{window, id, 0, 0});
     }
-    timers_.push_back({window, id, period, nowMs + period});
+    timer->periodMs = period;
+    startPeriod(*timer, nowMs);
 }
 
 bool MessageQueue::killTimer(HWND window, UINT_PTR id) {
-    const auto found = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& timer) {
-        return timer.window == window && timer.id == id;
-    });
+    const auto found = findTimer(timers_, window, id);
     if (found == timers_.end()) {
         return false;
     }
@@ -65,7 +90,7 @@
         // Takes the window's first due timer in the order they were added, not necessarily the
         // most overdue one.
         if (timer.window == window && timer.dueMs <= nowMs) {
-            timer.dueMs = nowMs + timer.periodMs;
+            startPeriod(timer, nowMs);
             return true;
         }
     }
@@ -73,34 +98,25 @@
 }
 
 bool MessageQueue::takeDueTimer(std::uint64_t nowMs, QueuedMessage& message) {
-    Timer* earliest = nullptr;
-    for (Timer& timer : timers_) {
-        // Strict < keeps the earlier-added timer on a tie; with timers due at 90 and 95 and now at
-        // 100, the one due at 90 is taken.
-        if (timer.dueMs <= nowMs && (earliest == nullptr || timer.dueMs < earliest->dueMs)) {
-            earliest = &timer;
-        }
-    }
-    if (earliest == nullptr) {
+    // With timers due at 90 and 95 and now at 100, the one due at 90 is taken. When the earliest
+    // timer is not due yet, no other is.
+    const auto earliest = findEarliest(timers_);
+    if (earliest == timers_.end() || earliest->dueMs > nowMs) {
         return false;
     }
     // Rescheduled from now, not from the old due time: period 16, due 90, taken at 100, next due
     // 116, so missed periods do not pile up.
-    earliest->dueMs = nowMs + earliest->periodMs;
+    startPeriod(*earliest, nowMs);
     message = QueuedMessage{earliest->window, WM_TIMER, earliest->id, 0};
     return true;
 }
 
 std::int64_t MessageQueue::msUntilNextTimer(std::uint64_t nowMs) const {
-    std::int64_t soonest = -1;
-    for (const Timer& timer : timers_) {
-        const std::int64_t wait =
-            timer.dueMs <= nowMs ? 0 : static_cast<std::int64_t>(timer.dueMs - nowMs);
-        if (soonest < 0 || wait < soonest) {
-            soonest = wait;
-        }
+    const auto earliest = findEarliest(timers_);
+    if (earliest == timers_.end()) {
+        return -1;
     }
-    return soonest;
+    return earliest->dueMs <= nowMs ? 0 : static_cast<std::int64_t>(earliest->dueMs - nowMs);
 }
 
 void MessageQueue::forgetWindow(HWND window) {
